Saving or modifying a voucher with several multi-column lines on one account opens and searches that account's apportionment scratch table again for each line. Flagging a voucher's old lines also reads 年 and 月 of records that 号 alone rules out, which is slow on the enciphered year copy. Make both cheaper, so that large vouchers and large years do not slow the write. The rows chosen, the damage refusals and the message texts stay. If a scratch table cannot be read far enough for all its lines, it is fine to refuse at the account's first line.

ReadSpreadRows handles the voucher line by line. For each line whose color is MultiColumnLine it builds the scratch path, looks at the file, opens the table through shell::OpenBookTable and runs FindFirst for the row of the line's 行次 under the voucher's keys. If none matches, it runs a second FindFirst for the 行次 alone. Nothing is kept between lines, so two lines of the same account repeat all of this on the same file.

The cost grows with the square of the number of lines. Take twenty lines on one account whose twenty scratch rows stand in line order under the right keys. The present code opens the table twenty times, and FindFirst visits 1, then 2, up to 20 records, which is 210 visits. If the header's 号 was corrected after the rows were made and their old 号 is not in acceptedNumbers, each line first searches all twenty rows in vain and then searches again, which makes 400 plus 210, or 610 visits. Each open also deciphers the database password from its entry, because that is what OpenBookTable does.

The second cost is in flagging. WriteSideTables, WriteVoucherTable, WriteCopy and DeleteVoucher each spell out the same condition, and each tests 年 first, then 月, and 号 last. The record view decodes a field only when it is read, and for an enciphered table a partly deciphered record is deciphered field by field in the same way. The order of the tests therefore decides how much work each record costs.

For the year copy this order is the worst one. The copy holds only the lines of one year, so the 年 test passes on every record and rejects nothing. Suppose it holds 12,000 lines, 1,000 of them in the voucher's month, and every month has a voucher 8 of four lines. The present condition reads 年 12,000 times, 月 12,000 times and 号 1,000 times, which is 25,000 field reads. With 号 first, then 月, then 年, it reads 号 12,000 times, 月 48 times and 年 4 times, which is 12,052.

I put that condition into one function, LinesOfVouchers, which returns a store::RecordTest for a year, a month and a list of numbers. The three tests are joined by a plain "and" and none has a side effect, so their order cannot change which records match. WriteSideTables passes its whole removedNumbers list, and the other places pass a single number. One function also keeps the cheap order from being lost at one of the call sites later.

I do not try to stop the flagging scan early once the voucher's lines are found. FlagWhere has to know about every damaged record in the table, because one of them may be a line of the voucher, and it refuses before any flag is set. Ending the scan early would weaken that refusal, so the saving has to come from the cost per record and not from the number of records.

For the scratch tables I keep the loop over the lines and add a map by account. The first line of an account does the path check, the look, the open and one scan, and later lines of the account use the result. Grouping the work by account instead would be simpler, but it would change which problem is reported first when lines of two accounts alternate and both have a fault. The operator would then see a different message for the same voucher.

The scan, ScanScratch, first collects the 行次 of all lines of the account and then visits the live records. For a wanted 行次 it notes the first record whatever its keys, and the first record under the voucher's keys. std::map::emplace leaves an existing entry alone, so the first record in table order wins, as it does with FindFirst. The scan ends as soon as every wanted 行次 has a row under the keys. In the example of twenty lines it visits twenty records instead of 210, and also twenty instead of 610 in the case of the corrected 号.

The preference between the two kinds of row must not change. If record 1 has the line's 行次 under another 号 and record 5 has it under the voucher's own keys, the present code takes record 5. The new code does the same, because the row under the keys is looked up first and the other only when there is none. When the scan stops early, the second map may be incomplete, but in that case every line has a row under the keys and the second map is not consulted.

The damage rule needs the same care. At present a line with a row under the keys is accepted whatever damaged records were passed, while a line without one is refused if any damaged record was passed over, with the count in the text. If some line lacks a row under the keys, the new scan cannot stop early and so passes the whole table, and its damagedRecords is the count that a FindFirst finding nothing would give. Lines that have their row under the keys still do not look at the count.

There is one visible difference, and it arises only when a read fails. Today the first line of an account can be checked before a later line's search reaches the part of the file the disk refuses, so a spread mismatch on the first line is reported first. With one scan the unreadable table is reported at the account's first line. The save is refused in both cases, and once a read has been refused the table hands out no more values anyway, so I accept this.

Keeping the tables open for the length of the function is safe as far as I can tell. They are only read here, they close when the map goes out of scope on every return, and no table is enlisted in a change by this function. The map stores a shell::BookTable, which can be moved, and its nodes stay in place, so the reference t stays valid while other accounts are added. GoTo, the reading of the values and the ReadsWhole check still run for each line.

I leave the passwords of the other opens alone. Password() is documented as deciphered for the open at hand and not kept, so holding it across the steps of a write would save a little time against a deliberate rule. Opening a scratch table once per account already removes the repeated deciphering there without storing anything.

The tests should pin down the choices rather than the speed. One case needs two lines of one account with their rows in reverse order, so that each line gets its own row. Another puts a row with foreign keys before the row with the right keys, and a third has only foreign keys and must still be accepted and stamped. A damaged scratch row should refuse the save only when a line lacks a row under the keys. For flagging, the same 号 in two months must lose only the lines of the voucher's own month, in the year copy and in the side tables.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "accounts/account_table_path.h"
 #include "accounts/chart_check.h"
@@ -73,6 +75,18 @@
   std::string reason = step.why.empty() ? change.LastError() : step.why;
   if (reason.empty() && store::LastStoreError() != storeErrorBefore) reason = store::LastStoreError();
   return reason.empty() ? std::string(failure) : std::string(failure) + "：" + reason;
+}
+
+// The test for the lines of the vouchers `numbers` of one month. A record's
+// field is decoded (and, in an enciphered table, deciphered) only when it is
+// read, so the field that rules out the most records is read first: 号, then
+// 月, and last 年, which is the same on every line of the working copies.
+store::RecordTest LinesOfVouchers(double year, double month, std::vector<int> numbers) {
+  return [year, month, numbers = std::move(numbers)](const store::RecordView& r) {
+    const std::int64_t number = r.Int(NumberField);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end() &&
+           text::SameNumber(r.Number(MonthField), month) && text::SameNumber(r.Number(YearField), year);
+  };
 }
 
 // Flags the unflagged records passing `test`. Records that could not be read
@@ -255,6 +269,35 @@
   return lines;
 }
 
+// The scratch table of one multi-column account, opened and scanned once for
+// all the voucher's lines of that account.
+struct ScratchRows {
+  shell::BookTable opened;
+  // Record numbers by 行次: the first row under the voucher's keys, and the
+  // first row whatever its keys (complete only when some line has no row
+  // under the keys: the scan stops once every line has one).
+  std::map<std::int64_t, std::int64_t> underKeys, anyKeys;
+  std::int64_t damagedRecords = 0;  // passed over, as far as the scan went
+};
+
+// Finds in one scan the rows of every line of `line`'s account.
+store::LiveScanned ScanScratch(const std::vector<VoucherLine>& lines, const std::vector<int>& gridRows,
+                               const VoucherLine& line, const std::vector<int>& acceptedNumbers,
+                               ScratchRows& scratch) {
+  std::set<std::int64_t> wanted;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].color == MultiColumnLine && lines[i].account == line.account) wanted.insert(gridRows[i]);
+  const store::RecordTest hasKeys = LinesOfVouchers(line.year, line.month, acceptedNumbers);
+  return scratch.opened.table().ScanLiveCounted([&](const store::RecordView& r) {
+    const std::int64_t row = r.Int(SideRowField);
+    if (!wanted.contains(row)) return true;
+    // emplace keeps the first record of a 行次.
+    scratch.anyKeys.emplace(row, r.RecordNumber());
+    if (hasKeys(r)) scratch.underKeys.emplace(row, r.RecordNumber());
+    return scratch.underKeys.size() < wanted.size();
+  });
+}
+
 // One multi-column line's apportionment row, read from its scratch table.
 struct SpreadRow {
   std::string account;
@@ -267,42 +310,50 @@
 std::optional<Outcome> ReadSpreadRows(const VoucherWindowState& s, const std::vector<VoucherLine>& lines,
                                       const std::vector<int>& gridRows, const std::vector<int>& acceptedNumbers,
                                       std::string_view refused, std::vector<SpreadRow>& rows) {
+  std::map<std::string, ScratchRows> scratches;  // by account, each filled at the account's first line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const VoucherLine& l = lines[i];
     if (l.color != MultiColumnLine) continue;
-    const auto scratch = accounts::AccountTablePath(s.scratchFolder, l.account, accounts::ApportionmentScratchSuffix);
-    if (!scratch || s.books.SideTablePath(l.account).empty()) return Outcome::Failure(std::string(UnsafeAccountText));
-    // A look that fails is said with its reason, never as a line not
-    // apportioned (the operator would apportion it again for nothing).
-    const fs::Look look = fs::FileExists(*scratch);
-    if (look.Failed()) return Outcome::Failure(look.Why() + "，" + std::string(refused), shell::ErrorIcon);
-    if (look.NotThere()) return Outcome::Failure("发现多栏科目没有分摊，请分摊以后再保存1");
-    // A scratch table that is there but does not open is named, not taken
-    // for one without the line's row.
-    shell::BookTable opened = shell::OpenBookTable(*scratch, s.books.unit.databasePassword);
-    if (!opened.ok()) return Outcome::Failure(opened.error(), shell::ErrorIcon);
-    store::Table& t = opened.table();
-    const int gridRow = gridRows[i];
+    auto at = scratches.find(l.account);
+    if (at == scratches.end()) {
+      const auto path = accounts::AccountTablePath(s.scratchFolder, l.account, accounts::ApportionmentScratchSuffix);
+      if (!path || s.books.SideTablePath(l.account).empty()) return Outcome::Failure(std::string(UnsafeAccountText));
+      // A look that fails is said with its reason, never as a line not
+      // apportioned (the operator would apportion it again for nothing).
+      const fs::Look look = fs::FileExists(*path);
+      if (look.Failed()) return Outcome::Failure(look.Why() + "，" + std::string(refused), shell::ErrorIcon);
+      if (look.NotThere()) return Outcome::Failure("发现多栏科目没有分摊，请分摊以后再保存1");
+      // A scratch table that is there but does not open is named, not taken
+      // for one without the line's row.
+      shell::BookTable opened = shell::OpenBookTable(*path, s.books.unit.databasePassword);
+      if (!opened.ok()) return Outcome::Failure(opened.error(), shell::ErrorIcon);
+      at = scratches.emplace(l.account, ScratchRows{std::move(opened), {}, {}, 0}).first;
+      const store::LiveScanned read = ScanScratch(lines, gridRows, l, acceptedNumbers, at->second);
+      if (!read)
+        return Outcome::Failure(shell::UnreadTableText(at->second.opened.table().Path(), read.error),
+                                shell::ErrorIcon);
+      at->second.damagedRecords = read.damagedRecords;
+    }
+    ScratchRows& scratch = at->second;
+    store::Table& t = scratch.opened.table();
     // The row of the line's 行次 under the voucher's keys; failing that, the
     // row of its 行次 alone: the scratch folder holds the apportionments of
     // the voucher being edited only (it is emptied whenever another voucher,
     // a month or a new voucher is taken up), and the 年, 月 or 号 a row was
     // made under may have been corrected in the header since. The row is
     // stamped with the line's final keys below.
-    store::Found found = t.FindFirst([&](const store::RecordView& r) {
-      const int n = static_cast<int>(r.Int(NumberField));
-      return r.Int(SideRowField) == gridRow && text::SameNumber(r.Number(YearField), l.year) &&
-             text::SameNumber(r.Number(MonthField), l.month) &&
-             std::find(acceptedNumbers.begin(), acceptedNumbers.end(), n) != acceptedNumbers.end();
-    });
-    // A row under the voucher's keys may be among damaged rows: the row of
-    // the 行次 alone could then be another voucher's.
-    if (found && !found.Certain())
-      return Outcome::Failure(shell::DamagedRecordsText(t.Path(), found.damagedRecords, refused), shell::ErrorIcon);
-    if (found && found.record == 0)
-      found = t.FindFirst([&](const store::RecordView& r) { return r.Int(SideRowField) == gridRow; });
-    if (!found) return Outcome::Failure(shell::UnreadTableText(t.Path(), found.error), shell::ErrorIcon);
-    if (found.record == 0 || !t.GoTo(found.record)) return Outcome::Failure("发现多栏科目没有分摊，请分摊以后再保存2");
+    std::int64_t record = 0;
+    if (const auto keyed = scratch.underKeys.find(gridRows[i]); keyed != scratch.underKeys.end()) {
+      record = keyed->second;
+    } else {
+      // A row under the voucher's keys may be among damaged rows: the row of
+      // the 行次 alone could then be another voucher's.
+      if (scratch.damagedRecords > 0)
+        return Outcome::Failure(shell::DamagedRecordsText(t.Path(), scratch.damagedRecords, refused),
+                                shell::ErrorIcon);
+      if (const auto any = scratch.anyKeys.find(gridRows[i]); any != scratch.anyKeys.end()) record = any->second;
+    }
+    if (record == 0 || !t.GoTo(record)) return Outcome::Failure("发现多栏科目没有分摊，请分摊以后再保存2");
     SpreadRow row{l.account, {}};
     VoucherTotals columns;  // the columns' sum, range-checked
     for (int f = 1; f <= t.FieldCount(); ++f) {
@@ -365,15 +416,7 @@
     store::Table t;
     if (!t.Open(path, s.books.Password()) || !change.Enlist(t)) return StepFailed(t, change, failure);
     touched.push_back(path);
-    const bool flagged = FlagWhere(
-        t,
-        [&](const store::RecordView& r) {
-          const int n = static_cast<int>(r.Int(NumberField));
-          return text::SameNumber(r.Number(YearField), year) && text::SameNumber(r.Number(MonthField), month) &&
-                 std::find(removedNumbers.begin(), removedNumbers.end(), n) != removedNumbers.end();
-        },
-        failure);
-    if (!flagged) return StepFailed(t, change, failure);
+    if (!FlagWhere(t, LinesOfVouchers(year, month, removedNumbers), failure)) return StepFailed(t, change, failure);
     for (const SpreadRow& row : rows) {
       if (row.account != account) continue;
       std::vector<store::Value> values(static_cast<std::size_t>(t.FieldCount()));
@@ -397,10 +440,7 @@
     return StepFailed(t, change, failure);
   const double year = (*s.year)->year, month = (*s.month)->month;
   if (oldNumber) {
-    const auto isOld = [&](const store::RecordView& r) {
-      return text::SameNumber(r.Number(YearField), year) && text::SameNumber(r.Number(MonthField), month) &&
-             r.Int(NumberField) == *oldNumber;
-    };
+    const store::RecordTest isOld = LinesOfVouchers(year, month, {*oldNumber});
     bool indexed = true;
     const auto found = (*s.year)->records.find({static_cast<int>(std::llround(month)), *oldNumber});
     std::vector<std::int64_t> records = found == (*s.year)->records.end() ? std::vector<std::int64_t>{} : found->second;
@@ -434,13 +474,7 @@
   store::Table t;
   if (!t.Open(path, s.books.Password()) || !change.Enlist(t)) return StepFailed(t, change, failure);
   const double year = (*s.year)->year, month = (*s.month)->month;
-  if (oldNumber && !FlagWhere(
-                       t,
-                       [&](const store::RecordView& r) {
-                         return text::SameNumber(r.Number(YearField), year) &&
-                                text::SameNumber(r.Number(MonthField), month) && r.Int(NumberField) == *oldNumber;
-                       },
-                       failure))
+  if (oldNumber && !FlagWhere(t, LinesOfVouchers(year, month, {*oldNumber}), failure))
     return StepFailed(t, change, failure);
   for (const VoucherLine& l : lines) {
     if (!t.AddRecord(VoucherLineValues(l))) return StepFailed(t, change, failure);
@@ -668,13 +702,7 @@
       break;
     }
     touched.push_back(path);
-    ok = FlagWhere(
-             t,
-             [&](const store::RecordView& r) {
-               return text::SameNumber(r.Number(YearField), (*s.year)->year) &&
-                      text::SameNumber(r.Number(MonthField), (*s.month)->month) && r.Int(NumberField) == loaded.number;
-             },
-             failure) &&
+    ok = FlagWhere(t, LinesOfVouchers((*s.year)->year, (*s.month)->month, {loaded.number}), failure) &&
          Commit(t, "side:" + account) && t.Close();
     if (!ok) {
       StepFailed(t, change, failure);
